The picture decoder tests only ever decode pictures whole. Yet `Image::decode` and `Image::decodeMeasured` also take a `PictureFit`, which scales a picture down while it is being read. A fault on that path, such as misplaced rows or a truncated file accepted, would pass these tests unnoticed. Please cover decoding for a small place too. PNG, JPEG and GIF pictures, interlaced and progressive ones included, should keep their colours in position. The checks for truncated files, damaged data, trailing bytes, size limits and header sizes should hold for a reduced picture as they do for a whole one.

`Image::decode` takes three parameters: the data, a scale and a `PictureFit`. The last two have defaults, and the default fit is the whole picture. The checks I am looking at pass only the data, so they exercise only that default. The same is true of the `decodeMeasured` call in the measured-length test.

That matters because the fit changes how a file is read. The decoder headers say that a larger picture is scaled down on the way, a row at a time, and that libjpeg does part of the reduction itself for JPEG. So a reduced decode probably runs code that a whole decode never reaches. Rows can be combined in the wrong order there, or the reader can finish its output without noticing that the file ended early.

The contract is clear enough to test against. `PictureDecoder::decode` promises null for data that is damaged, cut short or past the limits, and it makes no exception for a small fit. `Image` promises that a reduced picture holds fewer pixels but keeps its file's size in points. I can state expectations from those promises without guessing at the scaling filter.

The simplest approach would be one new test that decodes each sample small and checks its dimensions. That would leave the more valuable rules unchecked, because truncation, checksums and trailing bytes are where a reduced read is most likely to go wrong quietly. I prefer to run the existing rules over two fits, the whole picture and a box of 12 by 12, held in one array called `kFits`. Every existing assertion then still runs with the whole picture, and the same assertion runs again with the box.

The 12 by 12 box suits the samples. The PNG and the GIF are 24 by 24 and the JPEGs are 64 by 64, so each of them really is reduced. The ratios are one half and three sixteenths, which floating point represents exactly, so the expected 12 by 12 result does not depend on how `decodedSize` rounds. A box of 8 would give one third for the 24-pixel samples and could make the test depend on rounding.

Colours need a separate picture. The busy samples have no pixel whose reduced value I could state without assuming a particular filter. A 64 by 32 picture made of four flat quarters avoids that: any reasonable reduction leaves the inside of a quarter at its own colour. Decoded for a box of 16 by 8, it has quarters of 8 by 4 pixels, and I sample x at 2 or 13 and y at 1 or 6, away from the internal borders.

The quarter borders fall at x = 32 and y = 16, which are also multiples of 16. The usual JPEG blocks, including those with halved chroma, therefore each lie inside one colour, and the result stays close to red, green, blue and white. I allow a difference of 8 per channel, which covers lossy coding and rounding in the averaging. The quarter colours are much further apart than that, so a misplaced quarter still fails.

This picture is written as a plain PNG, an interlaced PNG, an interlaced PNG with alpha, a baseline JPEG, a progressive JPEG, a plain GIF and an interlaced GIF. The interlaced forms matter most, because their rows do not arrive from top to bottom while a reducer wants them in order. If rows were taken in file order, the upper and lower colours would mix at the sampled points. The alpha PNG has one half-transparent green quarter, which must come back near 0x80008000, and one clear quarter, which must come back near zero. The interlaced GIF makes its white index transparent, so its last quarter is clear as well.

The same test also checks `naturalPixelSize()` and `size()`. For the 64 by 32 file at scale 1, both must still report 64 by 32 although only 16 by 8 pixels are held. Layout depends on this: a thumbnail decoded small must occupy the same points as the whole picture would.

For truncated files, take the 24 by 24 PNG with its last byte removed. At present the test asks for a whole decode and expects nothing back. A reducer that had filled its 12 output rows and skipped the end of the file would return a picture here, and no assertion in this test would see it. With both fits in the loop, the shortened file must give nothing at 12 by 12 too, while the complete bytes must still decode at both sizes. That positive assertion is needed, since otherwise a decoder that refused every reduced picture would satisfy the negative ones.

The measured length follows the same reasoning. `decoded.length` must be the size of the file less its `trailing` bytes, whatever follows it and whatever fit was asked for. If a reduced read stopped early, the length would come out short, and a caller that kept only that many bytes would keep a broken file. The second decode of the measured bytes has to use the same fit as the first, because comparing the first pixel of a whole picture with the first pixel of a reduced one would prove nothing.

The limits deserve a check of their own. A PNG header announcing 4097 by 4096 pixels is just over the 4096 × 4096 maximum. At present only a whole decode of it is expected to fail. If the limits were ever compared with the reduced size, 12 or so pixels a side would pass easily and the decoder would work through the huge picture. `DecodedSurface::decode` admits the natural size before it applies the fit, so the refusal and its log text are the same for both fits. I capture stderr separately for each fit, so that the message from one decode cannot satisfy the check for the other. The `sizeOf` assertion takes no fit and stays outside the inner loop.

For header sizes, `PictureDecoder::sizeOf` currently has to match the pixels of a whole decode. A reduced picture holds 12 by 12 pixels, so there the header must match `naturalPixelSize()` instead. I keep the present comparison and add the reduced one next to it. The PNG whose header falsely claims 300 by 200 must fail at both fits, because its data runs out before the announced rows are complete.

A failure inside nested loops has to say which fit it belongs to. A small `boxOf` function turns a fit into text for `SCOPED_TRACE` and for the damaged-data messages. `PictureFit` already arrives through `Image.h`, but the test now names the type itself, so including its header directly is the honest dependency. Nothing in the decoders or their interfaces has to change.

@@ -14,6 +14,7 @@
 #include "platform/graphics/Image.h"
 #include "platform/graphics/JpegDecoder.h"
 #include "platform/graphics/PictureDecoder.h"
+#include "platform/graphics/PictureFit.h"
 #include "platform/graphics/PngDecoder.h"
 #include "tests/platform/graphics/PictureFiles.h"
 #include "tests/support/TestPaths.h"
@@ -301,6 +302,80 @@
     }
 }
 
+// ---- pictures for a small place
+
+// A box smaller than each of the sample pictures below, and the two ways the rules that
+// follow are checked: the whole picture, and the picture scaled down for that box.
+const PictureFit kSmallPlace{12, 12};
+const PictureFit kFits[] = {PictureFit::whole(), kSmallPlace};
+
+std::string boxOf(const PictureFit& fit) {
+    if (fit == PictureFit::whole()) return "whole";
+    return "for a box of " + std::to_string(fit.width) + " x " + std::to_string(fit.height);
+}
+
+// The quarter of a 64 x 32 picture a pixel lies in: 0 and 1 above, 2 and 3 below.
+int quarterOf(int x, int y) { return (y < 16 ? 0 : 2) + (x < 32 ? 0 : 1); }
+
+struct QuarteredPicture {
+    const char* name;
+    Bytes data;
+    std::vector<std::uint32_t> expected;  // each quarter's colour, premultiplied ARGB
+};
+
+std::vector<QuarteredPicture> quarteredPictures() {
+    const std::vector<std::uint32_t> solid{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    auto colours = [](int x, int y) {
+        const GifColorType& c = kColours[std::size_t(quarterOf(x, y))];
+        return rgb(c.Red, c.Green, c.Blue);
+    };
+    std::vector<QuarteredPicture> made;
+    pictures::PngSpec png{.width = 64, .height = 32, .samples = colours};
+    made.push_back({"PNG", pictures::png(png), solid});
+    png.interlaced = true;
+    made.push_back({"interlaced PNG", pictures::png(png), solid});
+    png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    png.samples = [colours](int x, int y) {
+        const int alpha[] = {255, 128, 255, 0};
+        std::vector<int> samples = colours(x, y);
+        samples.push_back(alpha[quarterOf(x, y)]);
+        return samples;
+    };
+    made.push_back(
+        {"interlaced PNG with alpha", pictures::png(png), {0xFFFF0000, 0x80008000, 0xFF0000FF, 0x00000000}});
+    pictures::JpegSpec jpeg{.width = 64, .height = 32, .samples = colours};
+    made.push_back({"JPEG", pictures::jpeg(jpeg), solid});
+    jpeg.progressive = true;
+    made.push_back({"progressive JPEG", pictures::jpeg(jpeg), solid});
+    pictures::GifSpec gif{64, 32, kColours, {{0, 0, 64, 32, false, {}, -1, quarterOf}}};
+    made.push_back({"GIF", pictures::gif(gif), solid});
+    gif.frames[0].interlaced = true;
+    gif.frames[0].transparent = 3;
+    made.push_back({"interlaced GIF, one quarter clear",
+                    pictures::gif(gif),
+                    {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000}});
+    return made;
+}
+
+// Scaled down as it is read, a picture keeps its colours in their places, and still tells
+// the size its file gives.
+TEST(PictureDecoderTests, APictureForASmallPlaceKeepsItsColoursInPlace) {
+    for (const QuarteredPicture& c : quarteredPictures()) {
+        SCOPED_TRACE(c.name);
+        auto image = Image::decode(c.data, 1, {16, 8});
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixelWidth(), 16);
+        ASSERT_EQ(image->pixelHeight(), 8);
+        EXPECT_EQ(image->naturalPixelSize(), (PixelSize{64, 32}));
+        EXPECT_EQ(image->size(), (Size{64, 32}));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Well inside the quarter, away from the colours beside it.
+            const std::uint32_t pixel = argb(*image, quarter % 2 ? 13 : 2, quarter < 2 ? 1 : 6);
+            EXPECT_TRUE(near(pixel, c.expected[std::size_t(quarter)], 8)) << quarter << ": " << hex(pixel);
+        }
+    }
+}
+
 // ---- what gives nothing
 
 Bytes samplePng() {
@@ -338,11 +413,14 @@
     for (const WholePicture& c : wholePictures()) {
         SCOPED_TRACE(c.name);
         const std::size_t needed = c.whole.size() - c.trailing;
-        ASSERT_TRUE(Image::decode(Bytes(c.whole.begin(), c.whole.begin() + std::ptrdiff_t(needed))));
-        for (std::size_t length :
-             {std::size_t(4), std::size_t(20), needed / 3, needed / 2, needed - 12, needed - 2, needed - 1}) {
-            const Bytes cut(c.whole.begin(), c.whole.begin() + std::ptrdiff_t(length));
-            EXPECT_FALSE(Image::decode(cut)) << length << " of " << c.whole.size();
+        for (const PictureFit& fit : kFits) {
+            SCOPED_TRACE(boxOf(fit));
+            ASSERT_TRUE(Image::decode(Bytes(c.whole.begin(), c.whole.begin() + std::ptrdiff_t(needed)), 1, fit));
+            for (std::size_t length :
+                 {std::size_t(4), std::size_t(20), needed / 3, needed / 2, needed - 12, needed - 2, needed - 1}) {
+                const Bytes cut(c.whole.begin(), c.whole.begin() + std::ptrdiff_t(length));
+                EXPECT_FALSE(Image::decode(cut, 1, fit)) << length << " of " << c.whole.size();
+            }
         }
     }
 }
@@ -356,12 +434,16 @@
         for (const Bytes& after : {Bytes{}, Bytes(100'000, ' '), c.whole}) {
             Bytes sent = c.whole;
             sent.insert(sent.end(), after.begin(), after.end());
-            const auto decoded = Image::decodeMeasured(sent);
-            ASSERT_TRUE(decoded.image) << after.size();
-            EXPECT_EQ(decoded.length, c.whole.size() - c.trailing) << after.size();
-            const auto alone = Image::decode(Bytes(sent.begin(), sent.begin() + std::ptrdiff_t(decoded.length)));
-            ASSERT_TRUE(alone);
-            EXPECT_EQ(argb(*alone, 0, 0), argb(*decoded.image, 0, 0));
+            for (const PictureFit& fit : kFits) {
+                SCOPED_TRACE(boxOf(fit));
+                const auto decoded = Image::decodeMeasured(sent, 1, fit);
+                ASSERT_TRUE(decoded.image) << after.size();
+                EXPECT_EQ(decoded.length, c.whole.size() - c.trailing) << after.size();
+                const Bytes taken(sent.begin(), sent.begin() + std::ptrdiff_t(decoded.length));
+                const auto alone = Image::decode(taken, 1, fit);
+                ASSERT_TRUE(alone);
+                EXPECT_EQ(argb(*alone, 0, 0), argb(*decoded.image, 0, 0));
+            }
         }
     }
     const std::string page = "<html><body>no picture</body></html>";
@@ -372,12 +454,12 @@
     // A changed byte in the pixel data of a PNG breaks its chunk's checksum.
     Bytes png = samplePng();
     png[png.size() - 30] ^= 0x55;
-    EXPECT_FALSE(Image::decode(png));
+    for (const PictureFit& fit : kFits) EXPECT_FALSE(Image::decode(png, 1, fit)) << boxOf(fit);
     // A JPEG whose scan ends early, closed by the end marker: libjpeg would fill the rest in grey.
     Bytes jpeg = sampleJpeg(false);
     jpeg.resize(jpeg.size() / 2);
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-    EXPECT_FALSE(Image::decode(jpeg));
+    for (const PictureFit& fit : kFits) EXPECT_FALSE(Image::decode(jpeg, 1, fit)) << boxOf(fit);
 }
 
 // Only PNG, JPEG and GIF are read: other formats a general decoder took, and bytes that
@@ -468,10 +550,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.data.empty());
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(Image::decode(c.data));
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        // The limits are on the file's own size: a small place lets no larger picture in.
+        for (const PictureFit& fit : kFits) {
+            SCOPED_TRACE(boxOf(fit));
+            ::testing::internal::CaptureStderr();
+            EXPECT_FALSE(Image::decode(c.data, 1, fit));
+            const std::string log = ::testing::internal::GetCapturedStderr();
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        }
         EXPECT_EQ(bool(PictureDecoder::sizeOf(c.data)), *c.logged != 0);
     }
     const std::string fixture =
@@ -488,9 +574,15 @@
         auto image = Image::decode(data);
         ASSERT_TRUE(image);
         EXPECT_EQ(PictureDecoder::sizeOf(data), (PixelSize{image->pixelWidth(), image->pixelHeight()}));
+        // Decoded for a small place it holds fewer pixels, and the header's size is its natural one.
+        auto reduced = Image::decode(data, 1, kSmallPlace);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ((PixelSize{reduced->pixelWidth(), reduced->pixelHeight()}), (PixelSize{12, 12}));
+        EXPECT_EQ(PictureDecoder::sizeOf(data), reduced->naturalPixelSize());
     }
     EXPECT_EQ(PictureDecoder::sizeOf(withPngSize(samplePng(), 300, 200)), (PixelSize{300, 200}));
-    EXPECT_FALSE(Image::decode(withPngSize(samplePng(), 300, 200)));
+    for (const PictureFit& fit : kFits)
+        EXPECT_FALSE(Image::decode(withPngSize(samplePng(), 300, 200), 1, fit)) << boxOf(fit);
 }
 
 }  // namespace
